The alias list tests in AliasListTest lose track of the nested dialogs. A hook whose dialog never opens stays registered after its test and can run in a later one, on variables that no longer exist. A dialog that opens unexpectedly runs with nothing to end it, so the test hangs instead of failing. Hooks must not outlive their test. The button, read-only, Add, Tables and main dialog tests should state which dialogs opened, in order. Please also cover Add cancelled at either of its dialogs, and Add with just one writable profile, where it asks nothing.

The fixture AliasListTest has no SetUp or TearDown of its own. Its tests drive the nested dialogs with OnNextDialog, which registers a function for a dialog template id. That registration is global to the process, and it is removed only when the dialog actually opens. If the dialog never opens, the function stays where it is, and nothing in the fixture takes it away.

That matters because the functions hold references. In the button test, `shown` is declared inside the loop over the rows, and the hook writes the name it reads into it. Suppose the Modify row opens nothing. `shown` keeps its start value "nothing opened" and the comparison with "Team" fails, which is correct. But the hook is still waiting for TDbAliasPropertiesDialog::IDD with a reference to a string that dies at the end of that iteration. The next test that opens the properties dialog without replacing the hook runs it and writes into dead memory. One honest failure then turns into a crash or a wrong result somewhere else.

The opposite case is just as weak. The read-only test double clicks Team and says in a comment that this opens nothing, but no check backs the comment. If the dialog did open, no hook would be waiting, and a modal loop without a hook has nobody to call EndDialog. The test would hang at the DoubleClick call, with no message that names the dialog.

Both problems have the same cause: the tests know about a nested dialog only while its hook happens to run. I want the fixture to own that knowledge. It should keep a record of the dialogs that opened, have something waiting for the ones nobody expects, and clean up at the end of the test.

The record is a vector `opened` of template ids. WatchDialogs empties it and puts an empty function on each of the four dialogs that the list or the main dialog opens in these tests: the list itself, the properties, the question for the profile and the table operations. A dialog that comes unexpectedly is then recorded and ended with kLeftOpen, as OnNextDialog does with any dialog its function leaves open. With the double click on Team, a wrongly opened properties dialog gives `opened` one element, TDbAliasPropertiesDialog::IDD, and `EXPECT_TRUE(opened.empty())` fails with a message instead of hanging.

To fill the record, I give the fixture a member function that is also called OnNextDialog and forwards to the free function, noting the id once the dialog comes. I could use a new name and change each call, but then a later test could still reach for the free function out of habit and set a hook that nobody records. With the same name, the existing calls in these tests go through the fixture without any change to them. The comment on the member says that it hides the free one on purpose.

The free function clears the hook before it runs the test's function, so a second opening of the same dialog would again be unwatched. The member therefore sets the empty function again as soon as a dialog has come, before the test's own function runs. That order is safe for the main dialog test: when it sets a second function for the list dialog, this simply replaces the waiting watch.

TearDown removes the hooks of the same four ids and then calls the base class. This is needed twice over, because the watch functions capture `this` and the tests' functions capture locals. SetUp calls the base class through ASSERT_NO_FATAL_FAILURE, so a failed base setup stops before any watch is placed. TearDown still runs in that case, and clearing a hook that was never set does no harm.

Clearing in TearDown alone does not help inside the button test, because its rows run within one test. I call WatchDialogs at the start of each row. This replaces any hook left over from the row before, so nothing can write into an old `shown`, and it starts the record afresh. After the run, the row expects exactly `r.opens` in `opened`, or nothing for Delete, which asks with a message box.

With the record in place, the order of Add's dialogs can be stated as well. In the existing test both profiles are writable and the alias goes into the shared file, so `opened` must be the question first and the properties second. The Tables test expects the table operations dialog once. The main dialog test expects the list, the properties and the list again: the first visit adds an alias, and the second deletes one with a message box only. If the question for the profile came up there, it would stand between the first two ids and the comparison would fail.

Two neighbouring cases of Add become worth pinning down now that the sequence can be seen. The first is cancelling. A cancelled question must stop Add before the properties, so `opened` holds only TNewAliasSettingDialog::IDD. A cancelled properties dialog gives both ids, although "Fresh" and "/x/fresh" were typed. In either row the list must still show "*Main" and "Team", neither file may have the key Fresh, and no notice may be sent. I type the values before the Cancel on purpose, since a dialog that was never filled in would prove little.

The second case is Add with one read-only profile. ChooseAliasProfile is documented to ask only when both files may be written, so the properties must be the only dialog in either direction. With the shared file at mode 0444, the alias Mine must land in the private file and be selected as "*Mine". With the private file at 0444, Ours must land in the shared file and be selected without the star. Each row puts the mode back to 0644 before it checks, so the next row starts with both files writable again.

I considered a guard object that removes a hook when it goes out of scope. It would solve the dangling references, but each call would need a named variable, and an unexpected dialog would still hang. A timeout around the modal loop would end the hang, but it would not say which dialog had opened. The record covers both with one mechanism and stays in the fixture that needs it.

Run places its own hook on the list dialog through RunDialog, which also removes it afterwards. The watch on that id is therefore inactive in tests that run the list directly, and this is right, because there the list is not a nested dialog and must not appear in `opened`. In the main dialog test it is nested, and there it is recorded. The existing checks all remain as they are, and what is new relies only on the documented behaviour of Add and of the hooks.

@@ -90,6 +90,48 @@
 // files and the collected notices. The notices add up over several runs unless a test clears them.
 class AliasListTest : public CfgTest {
 protected:
+    // The dialogs that the list and the main dialog open in these tests.
+    static constexpr UINT kNestedDialogs[] = {
+        TDbAliasListDialog::IDD,
+        TDbAliasPropertiesDialog::IDD,
+        TNewAliasSettingDialog::IDD,
+        TDbTableOperationsDialog::IDD,
+    };
+    // The template ids of the nested dialogs that came since the last WatchDialogs, in order.
+    std::vector<UINT> opened;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CfgTest::SetUp());
+        WatchDialogs();
+    }
+    void TearDown() override
+    {
+        // The hooks are global and refer to this fixture and to locals of the test, so one whose
+        // dialog never came must not live on into the next test.
+        for (UINT id : kNestedDialogs)
+            AfxSetDialogHook(id, {});
+        CfgTest::TearDown();
+    }
+    // Starts a new record and drops the hooks still waiting. A dialog that comes without a hook of
+    // the test is recorded and ended, where it would otherwise run with nobody to close it.
+    void WatchDialogs()
+    {
+        opened.clear();
+        for (UINT id : kNestedDialogs)
+            OnNextDialog(id, [](CDialog&) {});
+    }
+    // Hides the free function of the same name on purpose, so that no test of this fixture sets a
+    // hook that goes unrecorded.
+    void OnNextDialog(UINT id, std::function<void(CDialog&)> inside)
+    {
+        ::OnNextDialog(id, [this, id, inside](CDialog& d) {
+            opened.push_back(id);
+            // The hook is used up now; a further opening is watched again.
+            OnNextDialog(id, [](CDialog&) {});
+            inside(d);
+        });
+    }
     // Runs the list dialog over a fresh model; the notifications are kept.
     int Run(std::function<void(TDbAliasListDialog&)> inside)
     {
@@ -172,6 +214,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         boxes.texts.clear();
+        // A hook that the row before left waiting would write into a `shown` that is gone.
+        WatchDialogs();
         // This start value tells a dialog that never opened from one that opened with an empty
         // name.
         std::string shown = "nothing opened";
@@ -189,6 +233,7 @@
             QTest::mouseClick(ControlWidget(d, r.button), Qt::LeftButton);
         });
         EXPECT_EQ(dir, sys.At("db/team")) << "the properties shown are the clicked alias's";
+        EXPECT_EQ(opened, (r.opens != 0 ? std::vector<UINT>{r.opens} : std::vector<UINT>{}));
         if (r.opens != 0) {
             EXPECT_EQ(shown, "Team");
         } else {
@@ -212,7 +257,7 @@
         modify = IsEnabled(d, TDbAliasListDialog::IdModify);
         remove = IsEnabled(d, TDbAliasListDialog::IdDelete);
         tables = IsEnabled(d, TDbAliasListDialog::IdTables);
-        // A double click on it opens nothing.
+        // A double click on it opens nothing; a dialog that came would be in `opened`.
         DoubleClick(d, TDbAliasListDialog::IdAliases, "Team");
         // Main lives in the private profile, which is still writable, so the buttons must follow
         // the selected alias and not one state for the whole list. Add stays enabled for the same
@@ -225,6 +270,7 @@
     EXPECT_FALSE(remove);
     EXPECT_FALSE(tables);
     EXPECT_TRUE(mainModify);
+    EXPECT_TRUE(opened.empty()) << "the double click opened a dialog";
     EXPECT_EQ(ReadText(sharedFile), before);
 }
 
@@ -250,6 +296,68 @@
     // The numbers are the old and the new index: -1 because the alias did not exist before, and 2
     // because it follows Main at 0 and Team at 1.
     EXPECT_EQ(notices, (std::vector<TNotice>{{TDbAliasList::ChangeAdded, -1, 2}}));
+    EXPECT_EQ(opened, (std::vector<UINT>{TNewAliasSettingDialog::IDD, TDbAliasPropertiesDialog::IDD}));
+}
+
+TEST_F(AliasListTest, ACancelledAddStopsThereAndStoresNothing)
+{
+    struct Row {
+        int answer;  // the button that ends the question for the profile
+        std::vector<UINT> opened;
+    } rows[] = {
+        {IDCANCEL, {TNewAliasSettingDialog::IDD}},
+        {IDOK, {TNewAliasSettingDialog::IDD, TDbAliasPropertiesDialog::IDD}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        WatchDialogs();
+        OnNextDialog(TNewAliasSettingDialog::IDD, [&r](CDialog& ask) { Click(ask, r.answer); });
+        // Filled in before the Cancel, so that there is something that could be stored.
+        OnNextDialog(TDbAliasPropertiesDialog::IDD, [](CDialog& d) {
+            Type(d, TDbAliasPropertiesDialog::IdName, "Fresh");
+            Type(d, TDbAliasPropertiesDialog::IdDatabaseDir, "/x/fresh");
+            Click(d, IDCANCEL);
+        });
+        std::vector<std::string> entries;
+        Run([&](TDbAliasListDialog& d) {
+            Click(d, TDbAliasListDialog::IdAdd);
+            entries = Entries(d, TDbAliasListDialog::IdAliases);
+        });
+        EXPECT_EQ(opened, r.opened);
+        EXPECT_EQ(entries, (std::vector<std::string>{"*Main", "Team"}));
+        EXPECT_EQ(AliasIn(privateFile, "Fresh"), "<none>");
+        EXPECT_EQ(AliasIn(sharedFile, "Fresh"), "<none>");
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+TEST_F(AliasListTest, AddAsksNothingWhenOneProfileIsWritable)
+{
+    struct Row {
+        std::string readOnly, written;
+        const char* name;
+        const char* selected;
+    } rows[] = {
+        {sharedFile, privateFile, "Mine", "*Mine"},
+        {privateFile, sharedFile, "Ours", "Ours"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WatchDialogs();
+        ASSERT_EQ(::chmod(r.readOnly.c_str(), 0444), 0);
+        EditNext(r.name, "/x/added");
+        std::string selected;
+        Run([&](TDbAliasListDialog& d) {
+            Click(d, TDbAliasListDialog::IdAdd);
+            selected = Selected(d, TDbAliasListDialog::IdAliases);
+        });
+        // The next row needs this file writable.
+        ASSERT_EQ(::chmod(r.readOnly.c_str(), 0644), 0);
+        EXPECT_EQ(opened, (std::vector<UINT>{TDbAliasPropertiesDialog::IDD}));
+        EXPECT_EQ(selected, r.selected);
+        EXPECT_EQ(AliasIn(r.written, r.name), "/x/added");
+        EXPECT_EQ(AliasIn(r.readOnly, r.name), "<none>");
+    }
 }
 
 TEST_F(AliasListTest, ModifyWritesTheEditedAliasAndSelectsIt)
@@ -356,6 +464,7 @@
         Click(d, TDbAliasListDialog::IdTables);
     });
     EXPECT_EQ(name, "Team");
+    EXPECT_EQ(opened, (std::vector<UINT>{TDbTableOperationsDialog::IDD}));
 }
 
 // The main dialog's shown alias through the list's changes.
@@ -394,6 +503,10 @@
     // to 2. Deleting Main at 0 then moves it back to 1.
     EXPECT_EQ(afterAdd, "Team@2");
     EXPECT_EQ(afterDelete, "Team@1");
+    // The list with the properties for the Add, then the list alone for the Delete. The question
+    // for the profile would stand between the first two.
+    EXPECT_EQ(opened,
+        (std::vector<UINT>{TDbAliasListDialog::IDD, TDbAliasPropertiesDialog::IDD, TDbAliasListDialog::IDD}));
 }
 
 }  // namespace
